A thread in `wait_events` with a timeout of `kInfinite` can be stranded for good. If another thread calls `close_events` or `create_events` meanwhile, the waiter stays on an event that later signals no longer reach, so it never returns and a shutdown that joins it hangs. Closing or replacing the events should end such an unlimited wait promptly. It should count as a wait on a missing event does, so the call returns 0. Waits with a finite timeout should keep their present timing and return codes, and a signal that has already arrived should still be consumed.

The pacing events are held through shared handles, and a waiter keeps its own reference while it waits. That protects the memory, but it also means the waiter never learns that the event has been withdrawn. `close_events` only resets `g_done` and `g_ready` under the `g_handles` lock, and `create_events` only assigns new objects over them. Neither touches the old `AutoResetEvent`, so nobody blocked on its condition variable is woken.

For a finite timeout this is tolerable, because `wait_for` returns false and `gives_up` counts the attempts up to its limit. With `kInfinite` there is no such exit. `cv_.wait(lock, ready)` returns only when `signalled_` becomes true, and once the handle is gone a new `signal` call finds either no event or the replacement. Unless a signaller had already taken the old handle, the waiting thread stays there for the life of the process.

The behaviour I want is already described for a neighbouring case. `wait_events` documents that a missing event ends its phase at once, as a failed wait, and `gives_up` returns false for a null event, which it explicitly does not treat as a timeout. An event that disappears during an unlimited wait should get the same treatment. An unlimited wait never times out, so neither phase can report giving up, and the call returns 0.

To do that, the event itself needs to know that it is closed. I add a `closed_` flag beside `signalled_`, guarded by the same mutex, and a `close()` that sets it and calls `notify_all`. It has to be `notify_all`, unlike the `notify_one` in `set()`: a signal belongs to one waiter, but a closure concerns every thread blocked on that event. The flag is never cleared, so a thread that took its handle just before the closure and starts waiting just after it also returns at once.

Calling `set()` on the old event instead would be shorter, but an auto-reset event lets one waiter through and then resets, so a second waiter would stay stuck. It would also make a closed event look signalled to a timed wait, and so turn a reported timeout into a success. Polling the handles from an unlimited wait would avoid the flag, but it would add periodic wakeups and a delay for something a notification does directly.

`wait` now has three outcomes, so a bool no longer suffices. If a closed event came back as plain false, `gives_up` would count it as a timeout and retry until it reached `limit`, then report that it gave up. I therefore return a small `WaitResult` with `Signalled`, `TimedOut` and `Closed`, and `gives_up` loops only while the result is `TimedOut`. Both other results leave the loop and return false.

I deliberately leave finite waits alone. They already end by themselves, and the codes 1 and 2 tell the caller which event never came. Take a fresh pair, `wait_events(10)`, and a closure during the first wait on the done event. Today the done phase runs through its 50 timed-out waits, roughly 500 ms, then the ready event is found signalled and the result is 1. The new lines give the same, because the timed branch still tests only `signalled_`. The zero-timeout look is unchanged too.

Now take the same pair with `wait_events(0xFFFFFFFF)` and a closure while it blocks on the done event. Under the present lines it stays in `cv_.wait`. Under the new lines the predicate `signalled_ || closed_` becomes true, `signalled_` is false, and `wait` returns `Closed`. The ready phase then finds its event still signalled, consumes it, and the call returns 0. If the ready event had been consumed earlier, its own closure would end that phase as well. When an event is both signalled and closed, the signal wins and is reset as usual.

Closing and recreating need the same two steps, so I put them in one helper, `replace_events`. It swaps the new pair, or two null handles, into place under `g_handles`, and closes the old events after releasing that lock. The order matters: if the old event were closed first, a new waiter could still fetch it from the globals. Closing outside the lock also avoids holding `g_handles` while taking an event's mutex. `create_events` still allocates both events before it replaces anything, so a failed allocation leaves the existing pair in place and open.

A test should start `wait_events(kInfinite)` on another thread, let it block, call `close_events`, and require a result of 0 within a bounded time. A second should do the same with `create_events`, making sure that the waiter is blocked before the replacement, since a late starter would simply wait on the new pair. Two simultaneous waiters would pin down the `notify_all`. A finite wait across a closure should still return 1 for a fresh pair, which guards the part that must not move.

@@ -8,6 +8,10 @@
 
 namespace halftone::pacing {
 namespace {
+
+// How one wait ended. Only a wait without limit ends as Closed: a timed one
+// runs its time out on a closed event as on any that is not signalled.
+enum class WaitResult { Signalled, TimedOut, Closed };
 
 class AutoResetEvent {
  public:
@@ -21,23 +25,37 @@
     cv_.notify_one();
   }
 
-  // True when the event came within `timeout` ms; a successful wait resets it.
-  bool wait(std::uint32_t timeout) {
+  // Ends every wait without limit on this event, now and later. Unlike a
+  // signal it is for all waiters, and no wait consumes it.
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Signalled when the event came within `timeout` ms; such a wait resets it.
+  // A signal that is already there counts even when the event is closed.
+  WaitResult wait(std::uint32_t timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto ready = [this] { return signalled_; };
-    if (timeout == kInfinite)
-      cv_.wait(lock, ready);
-    else if (timeout == 0 ? !ready()  // a look, no wait: threads libraries may sleep a tick
-                          : !cv_.wait_for(lock, std::chrono::milliseconds(timeout), ready))
-      return false;
+    if (timeout == kInfinite) {
+      cv_.wait(lock, [this] { return signalled_ || closed_; });
+      if (!signalled_) return WaitResult::Closed;
+    } else if (timeout == 0 ? !ready()  // a look, no wait: threads libraries may sleep a tick
+                            : !cv_.wait_for(lock, std::chrono::milliseconds(timeout), ready)) {
+      return WaitResult::TimedOut;
+    }
     signalled_ = false;
-    return true;
+    return WaitResult::Signalled;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool signalled_;
+  bool closed_ = false;
 };
 
 using Handle = std::shared_ptr<AutoResetEvent>;
@@ -55,11 +73,24 @@
   return handle(event);
 }
 
+// Puts a new pair, or none, in place of the present one, then closes the old
+// events: new signals no longer reach them, so a wait without limit must end.
+void replace_events(Handle ready, Handle done) {
+  {
+    std::lock_guard<std::mutex> lock(g_handles);
+    g_done.swap(done);
+    g_ready.swap(ready);
+  }
+  if (done) done->close();
+  if (ready) ready->close();
+}
+
 // Waits until the event comes or `limit` waits have timed out; true when it
-// gave up. A missing event fails its wait at once, which is no timeout.
+// gave up. A missing event fails its wait at once, which is no timeout; an
+// event closed during a wait without limit counts the same.
 bool gives_up(AutoResetEvent* event, std::uint32_t timeout, std::uint32_t limit) {
   if (!event) return false;
-  for (std::uint32_t retries = 0; !event->wait(timeout);)
+  for (std::uint32_t retries = 0; event->wait(timeout) == WaitResult::TimedOut;)
     if (++retries == limit) return true;
   return false;
 }
@@ -69,9 +100,7 @@
 int create_events() {
   auto ready = std::make_shared<AutoResetEvent>(true);
   auto done = std::make_shared<AutoResetEvent>(false);
-  std::lock_guard<std::mutex> lock(g_handles);
-  g_ready = std::move(ready);
-  g_done = std::move(done);
+  replace_events(std::move(ready), std::move(done));
   return 0;
 }
 
@@ -84,9 +113,7 @@
 }
 
 int close_events() {
-  std::lock_guard<std::mutex> lock(g_handles);
-  g_done.reset();
-  g_ready.reset();
+  replace_events(nullptr, nullptr);
   return 1;
 }
 
